In the peer soak, a streaming connection that breaks while the load is writing to it is still counted as streaming, so the load never reports the end of its round. A stream that the client never answers holds the round up too. The client then prints a message and carries on with empty figures, and its reports can slip out of step with the rounds. A round should end within a bounded time in both cases, count such closes as made by the client, and name broken or unanswered streams. A missing report should stop the run with a failing result.

The load keeps a counter, `m_streaming`, of the connections that are still sending blocks. `Load::Run` sends its "streamed" report only when the time is up, every connection has been opened and `m_streaming == 0`. Every path on which a stream ends must therefore lower that counter, because one missed decrement keeps the report from ever being sent.

Two paths do lower it. `Pump` does so when it finds the time up, and `OnReadable` does so when `recv` shows that the client has closed or reset the connection. The third path does not. When `send` fails in `Pump` with anything other than `EAGAIN` or `EWOULDBLOCK`, the code only calls `Close`, which removes the descriptor from epoll, closes it and lowers `m_open`. The connection keeps `streaming == true`, but its descriptor is gone, so no later event can correct the counter.

The same path also skips `++m_closedByClient`. A reset seen by a write is the same event as a reset seen by a read, and only timing decides which call meets it first. The number of connections closed by the client is therefore too low whenever the write comes first, even for a connection that is not streaming.

Suppose 700 connections are streaming in a 30 s round and the client resets one while the load is inside `send`. Today 699 of them stop when the time is up and `m_streaming` stays at 1, so `Run` keeps looping without a report. The client waits `(30 + 60) * 1000` ms, prints "the load did not report" and carries on with an empty line. With the change the counter drops to 699 at the moment of the reset and reaches 0 once the others stop. The report then goes out with one stream marked as closed by the client.

The decrement belongs in `Close`, since a closed connection cannot be streaming whatever the reason for closing it. Adding a third copy of the flag and counter update to the `send` branch would fix this one case and leave the same trap for the next caller. I put the pair into `EndStreaming`, which does nothing for a connection that is not streaming, and use it from `Close` and from the time-up check in `Pump`. `OnReadable` then no longer needs its own copy.

Counting the close is a separate matter, because `Close` also serves failed connects and the final clean-up, which the client did not cause. `OnClosedByClient` raises `m_closedByClient`, notes whether the connection was still streaming, and then calls `Close`. Both the read path and the failed write use it. The order matters: the streaming flag has to be read before `Close` clears it.

A second way to miss the report needs no error at all. The time-up check in `Pump` runs only when `Pump` runs, and a stream that is waiting for the client's answer gets no call until something arrives. If the client never answers, the stream stays counted until the connection is closed from the other side. The load already has a deadline for the closing phase, but none for these last answers.

I therefore add a deadline 30 s after the end of the set time. Once it passes, `GiveUpStreams` ends every stream still counted and records how many there were. I leave those connections open on purpose: the rest of the round checks that the client's expiry passes remove what the load left behind, and closing them from the load's side would hide exactly the connections that are most interesting there. A given-up stream may still finish writing a block it had begun, but it starts no new one.

The client must wait longer than the load may take, otherwise it would give up first. Its wait is now computed from `answerDeadlineSeconds` plus `reportSlackSeconds`, which is still 60 s beyond the load time. For a 30 s round with one unanswered stream, the load reports at about 60 s and the client would have waited until 90 s. The wait for the closing report uses the same slack and stays at 150 s.

There is a price to the deadline. A client so slow that its next answer comes between 30 s and 60 s after the end of the load gets a complete report today, and will now see that stream given up. I accept this, because the round still finishes with its figures and the delay is named, whereas an unlimited wait makes the worst case useless.

Without more information, the fix would also make a fault quieter, since a lost stream would merely lower the rate. The "streamed" report therefore carries two more numbers at its end, which leaves the positions of the existing fields alone. When either is not zero, the client prints the round and both counts to stderr, next to its other messages about the load. A clean round prints what it prints now.

A report can still fail to come, for instance if the load process dies or connections take very long to open. Carrying on is wrong in that case. A late "streamed" line would be read as the closing report of the same round, the closing line would then be read by the next round, and every later figure would be shifted. The client now returns 1 after the existing message, for either report. It first points `gp_logSink` back at the diagnostics view, because the round without page logging sets it to null.

Returning early should not leave the program waiting for the second process. Leaving the client function probably destroys the messenger and with it the client's ends of the connections. The load then sees them all closed, and with the counter corrected it can reach the end of its round. The order in which the program shuts the two processes down still has to be checked against this.

The soak has no unit test of its own, so the checks are runs. An ordinary run should report no broken streams and keep its layout. Having the client reset one streaming connection in mid-load should yield a finished round, one stream named as closed and the connection included in the closed count. Stopping the client's answers should produce the report about 30 s after the load time, and killing the load process should give the message and a result of 1. The reset case is worth repeating, since either `recv` or `send` may be the first to see it.

@@ -12,6 +12,8 @@
 // Usage: peer_soak [--seconds N] [--connections N] [--rounds N]
 // (defaults: 30 s, 1000 connections, 2 rounds with logging to the pages and then the one without:
 // the second round shows whether what the first one left grows further).
+// A round in which the client closed a streaming connection, or left one without an answer, is
+// named on stderr. The run stops and returns 1 when a report of the load does not come.
 #include "BenchOptions.h"
 #include "Data.h"
 #include "DiagnosticsForm.h"
@@ -63,6 +65,11 @@
 constexpr long long blocksInFlight = 4;
 // How long the load waits for the client to close what it left open.
 constexpr int closeDeadlineSeconds = 120;
+// How long after the end of the time set a streaming connection may still wait for the client
+// before the load gives its stream up.
+constexpr int answerDeadlineSeconds = 30;
+// How much longer than the load's own deadlines the client waits for each of its reports.
+constexpr int reportSlackSeconds = 30;
 // Peer messages a second that the client handles while it logs to the pages.
 constexpr long long messagesPerSecondAim = 120000;
 
@@ -245,6 +252,12 @@
     void OnWritable(int i_index);
     void Pump(Connection& i_connection);
     void OnReadable(int i_index);
+    // Closes a connection that the client closed (or reset), whether a read or a write showed it.
+    void OnClosedByClient(Connection& i_connection);
+    // Takes the connection out of the streams that the end of the load waits for.
+    void EndStreaming(Connection& i_connection);
+    // Ends every stream that still waits for the client; the connections stay open.
+    void GiveUpStreams();
     void Close(Connection& i_connection);
     void CountReplies(Connection& i_connection);
 
@@ -263,6 +276,10 @@
     long long m_messagesSent = 0;
     long long m_replies = 0;
     long long m_closedByClient = 0;
+    // Streams that did not end by themselves: the client closed the connection while it was
+    // streaming, or did not answer in time.
+    long long m_streamsClosed = 0;
+    long long m_streamsGivenUp = 0;
     long long m_failedConnects = 0;
 };
 
@@ -339,7 +356,7 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     Watch(i_connection, EPOLLIN | EPOLLOUT);
                 else
-                    Close(i_connection);
+                    OnClosedByClient(i_connection);
                 return;
             }
             i_connection.offset += l_written;
@@ -351,11 +368,8 @@
             i_connection.inBlock = false;
         }
         // Once the time is up a streaming connection stays open without a word.
-        if (i_connection.streaming && m_timeUp)
-        {
-            i_connection.streaming = false;
-            --m_streaming;
-        }
+        if (m_timeUp)
+            EndStreaming(i_connection);
         // No more than a few blocks wait for the client, so that what the load has sent is what
         // the client has handled, give or take those.
         if (!i_connection.streaming ||
@@ -412,15 +426,36 @@
         }
         if (l_read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The client closed the connection (or reset it).
-        ++m_closedByClient;
-        if (l_connection.streaming)
-        {
-            l_connection.streaming = false;
-            --m_streaming;
-        }
-        Close(l_connection);
+        OnClosedByClient(l_connection);
         return;
+    }
+}
+
+void Load::OnClosedByClient(Connection& i_connection)
+{
+    ++m_closedByClient;
+    // Before Close, which ends the stream.
+    if (i_connection.streaming)
+        ++m_streamsClosed;
+    Close(i_connection);
+}
+
+void Load::EndStreaming(Connection& i_connection)
+{
+    if (!i_connection.streaming)
+        return;
+    i_connection.streaming = false;
+    --m_streaming;
+}
+
+void Load::GiveUpStreams()
+{
+    for (Connection& l_connection : m_connections)
+    {
+        if (!l_connection.streaming)
+            continue;
+        EndStreaming(l_connection);
+        ++m_streamsGivenUp;
     }
 }
 
@@ -428,6 +463,8 @@
 {
     if (i_connection.fd < 0)
         return;
+    // Whatever closes it, a closed connection must not keep the load waiting for its stream.
+    EndStreaming(i_connection);
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, i_connection.fd, nullptr);
     ::close(i_connection.fd);
     i_connection.fd = -1;
@@ -440,6 +477,7 @@
     m_epoll = epoll_create1(0);
     const Clock::time_point l_start = Clock::now();
     const Clock::time_point l_end = l_start + std::chrono::seconds(m_options.seconds);
+    const Clock::time_point l_answerDeadline = l_end + std::chrono::seconds(answerDeadlineSeconds);
     bool l_reportedStreamed = false;
     Clock::time_point l_closeDeadline;
     std::vector<epoll_event> l_events(1024);
@@ -450,12 +488,17 @@
         const bool l_allOpened = m_next == m_options.connections && m_connecting == 0;
         if (!m_timeUp && Clock::now() >= l_end)
             m_timeUp = true;
+        // A stream that waits for an answer notices the end of the time only when one comes.
+        if (m_streaming != 0 && Clock::now() >= l_answerDeadline)
+            GiveUpStreams();
         if (m_timeUp && l_allOpened && m_streaming == 0 && !l_reportedStreamed)
         {
             const double l_seconds = std::chrono::duration<double>(Clock::now() - l_start).count();
             Report(m_report, "streamed " + std::to_string(m_messagesSent) + ' ' +
                                  std::to_string(l_seconds) + ' ' +
-                                 std::to_string(m_failedConnects) + ' ' + std::to_string(m_open));
+                                 std::to_string(m_failedConnects) + ' ' + std::to_string(m_open) +
+                                 ' ' + std::to_string(m_streamsClosed) + ' ' +
+                                 std::to_string(m_streamsGivenUp));
             l_reportedStreamed = true;
             l_closeDeadline = Clock::now() + std::chrono::seconds(closeDeadlineSeconds);
         }
@@ -604,12 +647,27 @@
         l_sinceStart.start();
         if (::write(i_toLoad, l_ports, sizeof l_ports) != ssize_t(sizeof l_ports))
             std::perror("ports");
-        const int l_waitMs = (i_options.seconds + 60) * 1000;
+        const int l_waitMs =
+            (i_options.seconds + answerDeadlineSeconds + reportSlackSeconds) * 1000;
         const QByteArray l_streamedLine = l_reports.Next(l_waitMs);
+        l_second.stop();
+        // Without its report the load may still be in this round: a line that came late would be
+        // taken for the next report, and every figure after it would belong to another round.
         if (l_streamedLine.isEmpty())
+        {
             std::fprintf(stderr, "the load did not report\n");
-        l_second.stop();
+            gp_logSink = &l_diagnostics;
+            return 1;
+        }
         const QStringList l_streamed = QString::fromLatin1(l_streamedLine).split(QLatin1Char(' '));
+        // Streams cut short lower the rate, so the round must not pass for a whole one.
+        const long long l_streamsClosed = l_streamed.value(5).toLongLong();
+        const long long l_streamsGivenUp = l_streamed.value(6).toLongLong();
+        if (l_streamsClosed != 0 || l_streamsGivenUp != 0)
+            std::fprintf(stderr,
+                         "round %d: %lld connections closed by the client while streaming, "
+                         "%lld given up without its answer\n",
+                         l_round, l_streamsClosed, l_streamsGivenUp);
         const std::size_t l_liveAtEnd = LiveItems();
 
         // Expiry: each tick is 30 s later on the client's clock.
@@ -622,9 +680,14 @@
             if (QTest::qWaitFor([] { return LiveItems() == 0; }, 1000))
                 break;
         }
-        const QByteArray l_closedLine = l_reports.Next((closeDeadlineSeconds + 30) * 1000);
+        const QByteArray l_closedLine =
+            l_reports.Next((closeDeadlineSeconds + reportSlackSeconds) * 1000);
         if (l_closedLine.isEmpty())
+        {
             std::fprintf(stderr, "the load did not finish\n");
+            gp_logSink = &l_diagnostics;
+            return 1;
+        }
         const QStringList l_closed = QString::fromLatin1(l_closedLine).split(QLatin1Char(' '));
         const Counts l_after = Measure();
 
